In the quad fast paths, a hidden face, or one with too few corners, still switches to its own material although nothing is drawn for it. When its material differs from its neighbours', this splits the batch in two and applies materials for nothing. Faces and groups that are skipped should affect neither the batches nor the current material, and the quads that are drawn should stay the same.

Both loops run the material step before they decide whether anything is drawn. In `drawAllQuads`, `batch.useMaterial(face)` comes ahead of the test for a hidden face or fewer than 4 corners. In `drawQuadGroups`, `batch.useMaterial(first)` comes ahead of the hidden test on `first` and the corner counts of the four faces. `useMaterial` closes the batch as soon as the face's material differs from `InnerShape::currentMaterial`, and then calls `InnerShape::useFaceMaterial`. A skipped face can therefore end a batch that the next drawn quad would have continued, and that quad then has to switch the material back.

Take three quads with a red, a blue and a red material, where the blue one is hidden and red is current at the start. Today the first quad opens a batch, the hidden one closes it and makes blue current, and the third closes nothing but switches back to red and opens a second batch. `InnerShape::drawBatchCount` rises by 2 and the material changes twice. With the material step taken only for drawn faces, the hidden quad does nothing, the third finds red still current, and the count rises by 1 with no material change. I assume here that `useFaceMaterial` records the face's material in `currentMaterial`, which is probably so, since the comparison in `useMaterial` depends on it.

Moving the two `useMaterial` calls below the `continue` statements would be enough to cure this. However, it would leave two calls that always belong together and whose order matters, and that split is what allowed the mistake. I prefer a single step, `openFor(face)`, which settles the material and then makes sure that the batch is open. A loop then cannot switch the material without also being about to send a quad. The order inside it is important: `close()` must come before `useFaceMaterial`, because a texture must not be bound between `glBegin` and `glEnd`, and `glBegin` must come last.

The skip conditions themselves stay as they are, so the same quads go out in the same order with the same normals and texture coordinates. A group still takes its material from its first face, as it does now. One side effect is visible outside the loops: after a pass, `currentMaterial` is that of the last drawn quad instead of the last visited face, and a pass that draws nothing leaves it alone. That should be harmless, because `currentMaterial` still names what was last put into GL, and the next drawn face compares against it.

A test should draw the red, hidden blue, red case through `drawQuadsFlat(false)` and expect `drawBatchCount` to rise by 1, then unhide the blue quad and expect 3. The grouped draw deserves the same check with three groups of four faces, the middle group's first face being hidden. A mesh whose faces are all hidden should leave both `drawBatchCount` and `currentMaterial` unchanged.

@@ -22,8 +22,15 @@
     explicit QuadBatch(GLenum mode) : mode(mode) {}
     ~QuadBatch() { close(); }
 
-    void open()
+    // Readies the batch for a quad in the face's material, closing it first when the
+    // material changes. Only for a face that is drawn: a skipped one must not split the
+    // batch or switch the material.
+    void openFor(Face* face)
     {
+        Material* material = face->material ? face->material : Face::defaultMaterial;
+        if (material != InnerShape::currentMaterial)
+            close();
+        InnerShape::useFaceMaterial(face);
         if (isOpen)
             return;
         InnerShape::drawBatchCount++;
@@ -36,14 +43,6 @@
             return;
         glEnd();
         isOpen = false;
-    }
-    // The material step of the shaded passes, closing the batch when the material changes.
-    void useMaterial(Face* face)
-    {
-        Material* material = face->material ? face->material : Face::defaultMaterial;
-        if (material != InnerShape::currentMaterial)
-            close();
-        InnerShape::useFaceMaterial(face);
     }
 
 private:
@@ -83,10 +82,9 @@
     const bool textures = beginShadedQuads(mesh, shading != QuadShading::Flat);
     QuadBatch batch(GL_TRIANGLES);
     for (Face* face : mesh.faces) {
-        batch.useMaterial(face);
         if (face->isHidden() || face->corners.count < 4)
             continue;
-        batch.open();
+        batch.openFor(face);
         const FaceCorner* c = face->corners.data;
         switch (shading) {
         case QuadShading::Flat:
@@ -119,13 +117,12 @@
     Face* const* f = mesh.faces.data;
     for (int i = 0; i + 4 <= mesh.faces.count; i += 4) {
         Face* first = f[i];
-        batch.useMaterial(first);
         if (first->isHidden())
             continue;
         if (f[i]->corners.count < 3 || f[i + 1]->corners.count < 3 || f[i + 2]->corners.count < 3
             || f[i + 3]->corners.count < 3)
             continue;
-        batch.open();
+        batch.openFor(first);
         if (!smooth)
             glNormal3f(first->normal.x, first->normal.y, first->normal.z);
         for (int k = 0; k < 4; k++) {
